Saving an article over an existing file normally puts a fresh file in its place, and the new file takes the old one's group and permission bits but drops the user extended attributes, such as tags or a comment. A save should change a file's contents, not discard its labels. On Linux, saving over an existing file should leave its `user.` attributes in place, whichever way the save is made.

`take_identity` is what makes a replacement file resemble the target. It compares the group from `fstat` with the one in `st`, calls `fchown` if they differ, and finishes with `fchmod`. Extended attributes are not part of `struct stat`, and nothing there reads them. They belong to the inode, so when the new file takes the target's name, the old inode goes and its attributes go with it. The comment above `start_replacement` says that a rename which would change what the file is must be avoided, and losing a user's labels is a change of that sort.

Writing in place whenever the target has attributes would keep them, but it would give up the separate file for targets that could easily be replaced. Copying the attributes inside `take_identity` fits better, because that function already returns false when the group or mode cannot be applied. A failed copy can use the same result, and the save then probably goes on in place, as the comment on `start_replacement` describes. I read from `export_file.target` by path, so no signature changes. I copy names that start with `user.` and skip the other namespaces, which the kernel manages or which often need privilege to set.

Take a target in group 100 with mode 0640 and `user.comment` set to `draft`. Under the present lines the replacement gets group 100 and mode 0640, but has no `user.comment`. Under the new lines `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on the new file before the group and mode are applied. Now take a target with mode 0200, owned by an ordinary user, with the same attribute. Listing the name works, but `getxattr` is refused because reading a `user.` value needs read permission. `take_identity` then returns false, and writing in place keeps the attribute because the inode stays.

A file system without attributes must not push saves onto the in-place path, so `EOPNOTSUPP` and `ENOSYS` from `listxattr` count as having nothing to copy. An empty list leaves the loop unentered and succeeds. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough without asking for the length first. The copy comes before `fchmod`, since the target's mode might deny the owner the write permission that setting an attribute needs. The web build has no such calls to rely on, so the include and the body sit under `__linux__`, and elsewhere the function returns true.

A test should set a `user.` attribute on an existing file, save over it and check both the attribute and the new contents. It should do so once normally and once with `named_temporaries_only`, and skip where the file system refuses attributes. A second test with mode 0200, not run as root, should pin down that the attribute survives there too.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cctype>
@@ -247,11 +250,37 @@
   return bits;
 }
 
-// Gives a file made to replace the target the target's group and
-// permission bits (the group first: a change of group clears setgid).
+// Copies the target's user attributes (the extended attributes named
+// "user.", such as tags or a comment) to a file made to replace it. A file
+// system without attributes has none to copy; false when one cannot be
+// read or set.
+bool take_user_attributes([[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::size_t limit = 65536;  // the kernel's, for the list and for one value
+  const char* target = export_file.target.c_str();
+  std::string names(limit, '\0');
+  const ssize_t listed = listxattr(target, names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(limit, '\0');
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = getxattr(target, name, value.data(), value.size());
+    if (n < 0) return false;
+    if (fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+#endif
+  return true;
+}
+
+// Gives a file made to replace the target the target's user attributes,
+// group and permission bits (the attributes before the bits, which may deny
+// writing; the group before them too: a change of group clears setgid).
 bool take_identity(int fd, const struct stat& st) {
   struct stat made {};
   if (fstat(fd, &made) != 0) return false;
+  if (!take_user_attributes(fd)) return false;
   if (made.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     return false;
   }
@@ -311,7 +340,8 @@
 // Makes the save's own file beside an existing target that will take the
 // target's place. False when a rename would change what the file is, so it
 // has to be written in place: not a regular file (a device, a FIFO), other
-// hard links to it, another owner, or a folder where no new file can be made.
+// hard links to it, another owner, a folder where no new file can be made,
+// or user attributes, a group or permission bits the new file cannot take.
 bool start_replacement(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid()) return false;
   const std::string folder = folder_of(export_file.target);
